The settings page tests for a refused Save can pass for the wrong reason. The folder stored before the page opens does not exist either, so a Save that ignored the typed or picked text would show the same notice and store nothing. These tests should fail in that case. When several texts are tried in a row, a wrong result for one must not carry over into the checks of the next. Folders made by one test should not be left for later ones. A picked folder with a non-ASCII name in valid UTF-8 should be shown to save.

The refusal tests type or pick a bad path, press Save, and expect the notice "Invalid Project Folder path", no settings file and an unchanged project folder in APP_CONFIG. Those are the right outcomes to look at. The trouble lies in the state the page starts from. APP_CONFIG holds stored, and stored.project_folder is a made-up path that probably exists on no machine that runs the tests.

That makes the starting text as unacceptable as the bad input. The page fills its folder text from the stored settings, and Save accepts only an existing path. If typing never reached the text that Save reads, or if Browse dropped the picked path, Save would judge stored.project_folder instead. It would refuse that too, with the same notice and the same absence of a file. The tests cannot tell a refusal of the given input from a refusal of the input they began with.

Take the typed text that ends in "missing". Under the present lines, a Save that wrongly used the stored folder still gives one "danger" notice, no settings file and stored.project_folder in APP_CONFIG, so each check passes. If the page instead opens on a folder "current" that really exists under work, the same faulty Save succeeds. It shows a "success" notice and writes the settings file, and the test fails on both counts. A correct Save still refuses "missing", and the checks hold as before.

So I want a fixture helper that creates such a folder, puts it into APP_CONFIG with the other stored values untouched, and returns the settings it stored. The tests can then compare the whole of APP_CONFIG with that value, which is stricter than comparing project_folder alone: a refused Save that altered the e-mail address or a key would now show as well. SharedCell's copy returns an optional, and AppConfig has a defaulted equality, so the comparison needs nothing new.

I considered changing the starting folder for every test in SetUp. That would make the refusal tests honest, but the tests of an accepted Save benefit from the opposite start. When the stored folder does not exist, a successful Save proves that the new text was used. Each kind of test is strongest when its starting folder would give the other outcome, so a helper called by the refusal tests fits better than one shared default.

The loop over typed texts has a second weakness. It clears notices on each pass, but neither the captured output nor the settings file, and it does not reset APP_CONFIG. If the empty text were wrongly saved on the first pass, the file and the "Saving Config: " line would still be there on the next pass, and the absolute path would be reported as faulty too. Removing the file, storing the settings again and clearing the capture at the top of each pass keeps a failure with the text that caused it.

The test about rerenders has the same gap in a milder form. Its comment speaks of a failed save, yet after the click it checks only that the typed text is still displayed. A Save button that did nothing would satisfy that. Opening on the existing folder and expecting exactly one "danger" notice makes the failure itself part of the test. When the page is opened again, it must show the folder the helper stored, so that expectation has to move from stored to the helper's result.

The picked folder that is not UTF-8 is the case where the cause matters most, because its comment claims that only the UTF-8 check refuses it. With an existing starting folder, a Browse that did nothing can no longer pass as a refusal. One doubt remains: a check that turned away every non-ASCII name would also pass. I therefore want the accepted side as a test of its own, with the same name encoded as the two bytes 0xC3 0xA9. Browse and Save must put that path into APP_CONFIG, load_config must read equal settings back, and the single notice must be a "success". That test keeps the plain stored start for the reason given above.

SetUp needs one small correction. It creates work/projects and plain.txt but never empties work, although its comment says that the folder holds one path of each kind. The picked-folder test leaves its own folder behind, and the helper and the new test would add more. Removing work before creating it again makes the comment true whatever order the tests run in, and the recursive removal does nothing when the folder is not there yet.

I leave the exact wording of the printed settings out of the new UTF-8 test. How the debug text writes non-ASCII characters is a separate question that I would have to check first, and reading the file back already answers whether the name survives. Nothing in the settings page needs to change: its declared behaviour, that the chosen folder replaces the text and that only an existing path is saved, is what the sharper checks expect.

@@ -95,9 +95,24 @@
     std::filesystem::remove(settings_file());
     store::APP_CONFIG.replace(stored);
     work = data_folder() / "work";
+    // Whatever an earlier test made in it goes first.
+    std::filesystem::remove_all(work);
     std::filesystem::create_directories(work / "projects");
     std::ofstream(work / "plain.txt") << "x";
   }
+
+  // For the tests of a refused Save: stores a folder that exists, unlike the one in stored. A Save
+  // that ignored the text on the page would then succeed, not be refused for the stored folder.
+  // Returns the settings now in APP_CONFIG.
+  AppConfig store_existing_folder() {
+    const std::filesystem::path folder = work / "current";
+    std::filesystem::create_directories(folder);
+    AppConfig current = stored;
+    current.project_folder = folder.string();
+    store::APP_CONFIG.replace(current);
+    return current;
+  }
+
   // fakes.around puts the provided fakes in scope for the shell; notices is a fixture member, so
   // it outlives every page, as recorded_notices requires.
   std::function<Element()> shell() {
@@ -123,14 +138,18 @@
   // folder.
   const std::string typed_texts[] = {"", "/no/such/folder/anywhere", (work / "missing").string()};
   for (const std::string& typed : typed_texts) {
+    // Each pass starts clean, so a text that is wrongly saved fails its own pass only.
+    std::filesystem::remove(settings_file());
+    const AppConfig current = store_existing_folder();
     notices.clear();
+    capture.clear();
     // A fresh page each time, so its folder cell starts again from the stored value.
     ui::testing::TestPage page(shell());
     page.input("#project_folder", typed);
     page.click("button[title=Save]");
     EXPECT_THAT(notices, ElementsAre(Notice("danger", "Invalid Project Folder path"))) << typed;
     EXPECT_FALSE(std::filesystem::exists(settings_file())) << typed;
-    EXPECT_EQ(store::APP_CONFIG.copy()->project_folder, stored.project_folder) << typed;
+    EXPECT_EQ(store::APP_CONFIG.copy(), current) << typed;
     EXPECT_EQ(saving_line(), "") << typed;
   }
 }
@@ -169,8 +188,9 @@
 }
 
 TEST_F(ConfigPage, TheTypedFolderSurvivesRerendersAndIsLostWhenThePageIsLeft) {
-  ui::testing::TestPage page(shell());
-  EXPECT_EQ(page.value("#project_folder"), stored.project_folder);
+  const AppConfig current = store_existing_folder();
+  ui::testing::TestPage page(shell());
+  EXPECT_EQ(page.value("#project_folder"), current.project_folder);
   page.input("#project_folder", "/typed/once");
   page.input("#project_folder", "/typed/twice");
   EXPECT_EQ(page.value("#project_folder"), "/typed/twice");
@@ -178,13 +198,14 @@
   EXPECT_EQ(page.attr("#project_folder", "value"), "/typed/twice");
   // A failed save re-renders nothing away.
   page.click("button[title=Save]");
+  EXPECT_THAT(notices, ElementsAre(Notice("danger", "Invalid Project Folder path")));
   EXPECT_EQ(page.value("#project_folder"), "/typed/twice");
 
   page.click("button[title=Back]");
   page.click("#to_config");
   // Coming back builds a new page and a new cell from the stored folder, and nothing was stored in
   // between.
-  EXPECT_EQ(page.value("#project_folder"), stored.project_folder);
+  EXPECT_EQ(page.value("#project_folder"), current.project_folder);
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
 }
 
@@ -216,6 +237,7 @@
 
 // A name on disk is bytes; the settings file holds text that the next start must read back.
 TEST_F(ConfigPage, APickedFolderThatIsNotUtf8IsRefusedAndNothingIsSaved) {
+  const AppConfig current = store_existing_folder();
   // A trailing byte that is not valid UTF-8 on its own; the folder really exists, so only the
   // UTF-8 check refuses it.
   const std::filesystem::path picked = work / "caf\xE9";
@@ -230,8 +252,28 @@
 
   EXPECT_THAT(notices, ElementsAre(Notice("danger", "Invalid Project Folder path")));
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
-  EXPECT_EQ(store::APP_CONFIG.copy()->project_folder, stored.project_folder);
+  EXPECT_EQ(store::APP_CONFIG.copy(), current);
   EXPECT_EQ(saving_line(), "");
+}
+
+// The accepted side of the test above: the same name encoded as UTF-8 is saved and read back.
+TEST_F(ConfigPage, APickedFolderWithANonAsciiUtf8NameIsSaved) {
+  const std::filesystem::path picked = work / "caf\xC3\xA9";
+  std::filesystem::create_directories(picked);
+  fakes.provide(fs::Pickers{
+      .folder = [&](fs::FolderPickRequest) -> asio::awaitable<std::optional<std::string>> {
+        co_return picked.string();
+      }});
+  ui::testing::TestPage page(shell());
+  page.click("button:text(Browse)");
+  page.click("button[title=Save]");
+
+  AppConfig expected = stored;
+  expected.project_folder = picked.string();
+  EXPECT_EQ(store::APP_CONFIG.copy(), expected);
+  EXPECT_EQ(store::load_config(data_folder().string(), store::Notices{}), expected);
+  ASSERT_EQ(notices.size(), 1U);
+  EXPECT_EQ(notices[0].first, "success");
 }
 
 TEST_F(ConfigPage, TheKeyNeverReachesThePageAndTheS3BlockIsFixed) {
